The allocation source recorder stops taking records once 65536 allocations have been recorded. Everything after that is silently missing from the summary, so a long benchmark run under-reports its later stages, or leaves them out, even when most allocations come from the same few places.

A recording should be limited by how many different call stacks it meets, not by how long it runs, and repeated allocations from one place should keep counting. When there is no room for a further stack, its allocations should still appear under their stage as "(unknown)". Recording must still allocate nothing itself.

The hook, OnAllocation, appends one Record for each allocation: the stage pointer, up to kDepth return addresses and the depth. Start reserves kCapacity of them, which is 65536. Once size equals capacity, the hook returns at once, and its own comment says so: "full: counted, not placed". The allocation is still in the process-wide total, but no Record says where it came from.

That limit falls on the wrong quantity. A benchmark that plays for many frames allocates from the same places again and again, so the reserved storage probably fills with copies of a few stacks. The report then describes the start of the run rather than the whole of it, and nothing in it shows that it was cut short. The play, frame cost, render and world benchmarks all read this summary, so they all share the weakness.

Take a recording of 70000 allocations from one stack in one stage. Today the first 65536 become records and the other 4464 are dropped, so the summary shows 65536. A less even case is worse: 60000 allocations in one stage followed by 10000 in the next give 60000 and 5536, which makes the second stage look little more than half as heavy as it is. If the first stage alone makes 65536 allocations, the second has no row at all.

Raising kCapacity only moves the point where this happens. At 336 bytes a record the present storage is already about 22 MB, and the need would still grow with the length of the run. Letting the vector grow is no option either, because the hook would then allocate while it is recording, which is exactly what the reservation in Start avoids.

What the summary needs from each allocation is one more count for its stage and stack. So I give Record a count and make one Record stand for one stack in one stage. With that, 70000 allocations from a single stack take one record with a count of 70000, and the two-stage example takes two records with 60000 and 10000. In Summarise, the group grows by r.count instead of by one.

The hook then has to find an existing record quickly and without allocating. A std::unordered_map would allocate a node for each new stack, inside the hook. I use open addressing instead: a vector of 32-bit slots, each holding one more than a record's index, or 0 while it is free. The records stay in their own vector, so whatever walks them still sees a dense sequence.

There are 131072 slots, twice kCapacity, while at most 65600 records can exist. Some slots are therefore always free, and a search that steps from slot to slot always ends, either at the matching record or at a free slot. The count is a power of two, so a mask is enough to bring the hash into range. A static_assert holds both conditions, because a later change to kCapacity could otherwise break the search quietly.

The hash only picks where the search begins. A match is decided by SameStack, which compares the stage pointer, the depth and every captured address, so a collision costs another step and never merges two different stacks. The hash folds its upper half into its lower half, because the mask keeps only low bits, and the low bits of a product depend only on the low bits of its factors.

I compare the stage by pointer, not by text. Comparing text in the hook would be slower and gains nothing: if the same name sits at two addresses, it gives two records, and the groups in Summarise join them because their key holds the stage as a string. The rule that the stage's text must stay valid until Summarise still applies, so its comment moves along with the assignment.

There can still be more than 65536 different stacks, for example with deep and varied recursion. Dropping those silently would keep the same fault in a rarer form. So I set 64 further records aside. When RecordFor finds no match and kCapacity records are taken, the hook asks again with a depth of 0, which gives one record without frames for each stage. Such a record has no function to name, so it ends up in the "(unknown)" row that Summarise already has. If 1000 allocations arrive from new stacks in one stage after the storage is full, they take one spare record and show as 1000 unknown, where today they show nowhere.

That fallback has a limit of its own. If more than 64 stage pointers need a spare record, the later ones are not counted in the report. Frame stages are a short, fixed list in practice, so I accept that rather than add another mechanism. A stack that already has a record still finds it after the storage is full, because the search comes before the check against the limit.

The cost moves as well. A full recorder returns immediately today, whereas the new hook calls backtrace for every allocation until Stop, then hashes and compares. Long recordings therefore run slower in their later part, which is the price of knowing where those allocations come from. Memory hardly changes: a record grows to 344 bytes, so 65600 of them take about 23 MB, and the slots add half a megabyte.

Start has to prepare the slots before it installs the hook. It creates the vector on first use, as it does for records, and assigns zero to every slot each time. That reset matters, because records is cleared on every Start and a slot left over from an earlier recording would point to a record that no longer exists. On a second Start the assign reuses the storage it has.

A test should record well over 65536 allocations from one call site and expect the full count for that site. It should also switch stages after the old limit and check that the second stage is complete, and run Start twice to see that the second summary holds nothing from the first. For a run that stays under the limit, the groups and their counts should be the same as today, since summing the counts gives the same totals as adding one per allocation.

@@ -1,7 +1,9 @@
 /*
- * Records the call stack of each allocation while a hook is installed, and resolves names only
- * afterwards. Start reserves the storage and then installs the hook, which appends raw addresses
- * with the current stage pointer; Stop removes the hook but keeps the records. Summarise needs an
+ * Counts allocations by call stack while a hook is installed, and resolves names only afterwards.
+ * Start reserves the storage and then installs the hook, which looks up the raw addresses with the
+ * current stage pointer: a stack seen before gets one more count, a new one gets a record. So the
+ * room needed grows with the number of different stacks, not with the length of the run. Stop
+ * removes the hook but keeps the records. Summarise needs an
  * earlier Start, and belongs after Stop because symbol lookup and grouping allocate too.
  */
 #include "bench/play/AllocationSources.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -22,25 +25,74 @@
 namespace {
 
 constexpr int kDepth = 40;
-// With 8-byte pointers a record takes 336 bytes, so the 65536 reserved here come to about 22 MB.
-constexpr std::size_t kCapacity = 1 << 16;
+constexpr std::size_t kCapacity = 1 << 16;  // different stacks kept
+// Set aside for allocations whose stack finds no room: one record for each stage they happen in.
+constexpr std::size_t kStageRecords = 64;
+// With 8-byte pointers a record takes 344 bytes, so the 65600 reserved here come to about 23 MB.
+constexpr std::size_t kRecords = kCapacity + kStageRecords;
+constexpr std::size_t kSlots = 2 * kCapacity;
+// A search ends at a free slot, so there must always be one; and it wraps around with a mask.
+static_assert(kSlots > kRecords && (kSlots & (kSlots - 1)) == 0);
 constexpr int kCallers = 9;  // engine functions named per source, innermost first
 
 struct Record {
   const char* stage;
   std::array<void*, kDepth> frames;
   int depth;
+  std::uint64_t count;  // allocations made from this stack in this stage
 };
 
 std::vector<Record>* records = nullptr;
+// Finds a record by its stack, with open addressing: a slot holds 1 + the record's index, or 0
+// while it is free.
+std::vector<std::uint32_t>* slots = nullptr;
 const char* const* currentStage = nullptr;
 
-void OnAllocation(std::size_t) {
-  if (records->size() == records->capacity()) return;  // full: counted, not placed
+// FNV-1a, taking a whole address at a time instead of a byte.
+std::size_t HashStack(const char* stage, void* const* frames, int depth) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  const auto mix = [&hash](const void* address) {
+    hash ^= reinterpret_cast<std::uintptr_t>(address);
+    hash *= 0x100000001b3;
+  };
+  mix(stage);
+  for (int i = 0; i < depth; ++i) mix(frames[i]);
+  // The mask keeps low bits, and those of a product depend only on the low bits of its factors.
+  return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+bool SameStack(const Record& r, const char* stage, void* const* frames, int depth) {
+  return r.stage == stage && r.depth == depth &&
+         std::equal(frames, frames + depth, r.frames.begin());
+}
+
+// The record of this stack in this stage, made when it is first asked for; null if there is none
+// yet and `limit` records are taken. Allocates nothing: Start has reserved the storage.
+Record* RecordFor(const char* stage, void* const* frames, int depth, std::size_t limit) {
+  std::size_t slot = HashStack(stage, frames, depth) & (kSlots - 1);
+  while (const std::uint32_t entry = (*slots)[slot]) {
+    Record& known = (*records)[entry - 1];
+    if (SameStack(known, stage, frames, depth)) return &known;
+    slot = (slot + 1) & (kSlots - 1);
+  }
+  if (records->size() >= limit) return nullptr;
   Record& r = records->emplace_back();
   // Only the pointer is kept, so the stage's text must stay valid until Summarise copies it.
-  r.stage = *currentStage;
-  r.depth = backtrace(r.frames.data(), kDepth);
+  r.stage = stage;
+  std::copy(frames, frames + depth, r.frames.begin());
+  r.depth = depth;
+  (*slots)[slot] = static_cast<std::uint32_t>(records->size());
+  return &r;
+}
+
+void OnAllocation(std::size_t) {
+  std::array<void*, kDepth> frames;
+  const int depth = backtrace(frames.data(), kDepth);
+  const char* stage = *currentStage;
+  Record* r = RecordFor(stage, frames.data(), depth, kCapacity);
+  // No room for another stack: count it for its stage alone, on a record without frames.
+  if (!r) r = RecordFor(stage, frames.data(), 0, kRecords);
+  if (r) ++r->count;
 }
 
 std::string Demangle(const char* symbol) {
@@ -97,7 +149,9 @@
   currentStage = stage;
   if (!records) records = new std::vector<Record>();
   records->clear();
-  records->reserve(kCapacity);
+  records->reserve(kRecords);
+  if (!slots) slots = new std::vector<std::uint32_t>();
+  slots->assign(kSlots, 0);  // an earlier recording's slots point to records that are gone
   void* warm[1];
   backtrace(warm, 1);  // the first call loads the unwinder, which allocates
   SetAllocationHook(OnAllocation);
@@ -122,9 +176,10 @@
         function += (named++ ? " < " : "") + ShortName(f);
       }
     }
+    // No engine function was found on the stack, or there was no room to keep the stack.
     if (function.empty()) function = "(unknown)";
     // The tween flag is part of the key, so one stage and function chain can give two rows.
-    ++groups[{r.stage, function, tween}];
+    groups[{r.stage, function, tween}] += r.count;
   }
   std::vector<AllocationSource> out;
   for (const auto& [key, count] : groups)
